When the settings page writes item values back into its controls, a text control that receives a different text loses the user's place. A line edit puts its cursor at the end, and a memo forgets both its cursor and its scroll position. Someone working in the middle of a long text has to find the spot again after every such refresh. The page should keep the cursor position in line edits, free-text combo boxes, the custom-value edit of ID combo boxes and edits with a button. Memos should keep the cursor and scroll position. If the new text is too short, the nearest possible position is fine.

PushItemValue writes CurrentText into the control that belongs to the item, and for text controls this replaces the whole text. The comment at SetTextIfDiffers already describes the cost: QLineEdit::setText moves the cursor to the end and drops the selection and undo history. The present answer is to skip the write when the text is unchanged. That helps only in the equal case, because any real difference still throws the cursor to the end.

The memo case follows the same pattern. It compares Text() with CurrentText and calls SetText when they differ, and nothing there remembers where the cursor or the vertical scroll bar stood. A plain-text editor whose content is replaced normally starts again at the top, so a long memo probably jumps to its first line. TAdvancedComboBox, TIDComboBoxWithEdit and TEditWithButton do not even have the comparison: their setters run on every push. Whether an equal text disturbs the cursor there depends on the setter.

I want the position to be saved and restored around the write, in this code and not in each control class. The controls' setters serve other callers too, and those may well rely on the cursor ending up at the end. Here the purpose is known: it is a refresh of a page that somebody may be working on. A small helper that takes the QLineEdit and the write as a callable fits all the line-edit cases, because each of these controls holds a QLineEdit somewhere. SetTextIfDiffers can use the same helper and keep its comparison.

The rule for line edits needs care with a cursor that already stands at the end. An empty edit has its cursor at position 0, which is also its end. If I simply restored 0, the first fill of every edit would leave the cursor at the start, whereas today it is at the end. So I restore only when the cursor stood before the end of the old text, and otherwise leave it wherever the write puts it. An edit that nobody has touched then behaves as it does now, and a user who is appending stays at the end.

Take an edit showing "report.txt" with the cursor at position 3, while CurrentText is "report_new.txt". Today setText leaves the cursor at 14, the length of the new text. With the helper it goes back to 3. If CurrentText is "ab" instead, position 3 no longer exists, and the cursor lands at 2. If the cursor was at 10, the end of "report.txt", it ends at 14 in both versions.

A second detail concerns setters that leave an unchanged text alone. QLineEdit::setCursorPosition clears the selection, so calling it unconditionally could remove a selection that survives today. I therefore compare the position after the write with the saved one and do nothing when they agree. When the text really is replaced, the selection is still dropped. I do not try to rebuild it, since the same range in a different text may cover unrelated characters.

The edit inside each control has to be reached in different ways. A QComboBox gives its lineEdit(), which is null when the box is not editable, so the helper must accept null and then just perform the write. TIDComboBoxWithEdit offers Edit(). TEditWithButton is a composite widget with the edit as a child, so findChild<QLineEdit*>() gets it, and the null handling covers that call as well. I leave the date and time-shift controls out: their content is a structured value and not free text, and an input mask gives cursor positions a different meaning.

The memo needs its own helper, because it works with a QTextCursor and has a scroll position. SetText returns false when the text is refused for lack of memory, and the memo is then unchanged, so there is nothing to restore. Otherwise I clamp the saved position to characterCount() - 1, since QTextDocument counts the final block separator as a character. A position of 0 is not written back, so a memo being filled for the first time keeps the cursor that SetText gives it. The scroll bar comes last, because setting the cursor may scroll the view, and QScrollBar::setValue limits the value to the new range by itself.

None of this should look like an edit by the user. The change handlers for edits and memos are connected to textChanged, while moving a cursor or a scroll bar raises other signals, so ControlValueChanged gets no additional calls. The values written stay the same too, because the setters receive the same CurrentText as before.

A test should put the cursor of a line edit at 3, change the item's text, call UpdateControls and expect 3 again. It should also cover a shorter text, a cursor at the end and an edit that starts empty. For a memo it should check the position after a longer and a shorter text. An editable and a non-editable combo box would together cover both paths through lineEdit(). The scroll position needs a memo with a real size and more lines than fit into it, which still has to be checked in the test setup.

@@ -1,7 +1,12 @@
 // Reading the settings container's controls into item values and pushing values back.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "SettingsContainer.h"
 #include "controls/AdvancedComboBox.h"
@@ -33,11 +38,43 @@
   return TryStrToInt(TrimStr(AText), v) ? v : ADefault;
 }
 
+// Runs AWrite, which may replace the text of AEdit, and puts the cursor back to its position from
+// before, or to the end of a text that is now too short for it. A cursor that stood at the end (as
+// in an empty edit) stays where AWrite leaves it. AEdit may be null: a combo box that is not
+// editable has no edit.
+template <class F>
+void WriteKeepingCursor(QLineEdit* AEdit, F AWrite) {
+  const int pos = AEdit ? AEdit->cursorPosition() : 0;
+  const bool beforeEnd = AEdit && pos < AEdit->text().size();
+  AWrite();
+  // Setting the position clears the selection, so it is not set when the cursor did not move.
+  if (!beforeEnd || AEdit->cursorPosition() == pos) return;
+  AEdit->setCursorPosition(std::min(pos, static_cast<int>(AEdit->text().size())));
+}
+
 // QLineEdit::setText moves the cursor to the end and drops the selection and undo history, so an
-// unchanged text is not set again.
+// unchanged text is not set again, and for a changed one the cursor is put back.
 template <class T>
 void SetTextIfDiffers(T* AControl, const std::string& AText) {
-  if (AControl->text().toStdString() != AText) AControl->setText(QString::fromStdString(AText));
+  if (AControl->text().toStdString() != AText)
+    WriteKeepingCursor(AControl, [&] { AControl->setText(QString::fromStdString(AText)); });
+}
+
+// The same for a memo, which keeps its scroll position as well.
+void SetMemoTextIfDiffers(TAdvancedMemo* AMemo, const std::string& AText) {
+  if (AMemo->Text() == AText) return;
+  const int pos = AMemo->textCursor().position();
+  const int top = AMemo->verticalScrollBar()->value();
+  // A refused text leaves the memo unchanged.
+  if (!AMemo->SetText(AText)) return;
+  if (pos > 0) {
+    QTextCursor cursor = AMemo->textCursor();
+    // characterCount includes the separator that ends the last block.
+    cursor.setPosition(std::min(pos, AMemo->document()->characterCount() - 1));
+    AMemo->setTextCursor(cursor);
+  }
+  // Last, since setting the cursor may scroll; the scroll bar limits the value to its range.
+  AMemo->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -213,10 +250,11 @@
       break;
     case sccMemo:
     case sccMemoCaption:
-      if (auto* c = dynamic_cast<TAdvancedMemo*>(w); c && c->Text() != item.CurrentText) c->SetText(item.CurrentText);
+      if (auto* c = dynamic_cast<TAdvancedMemo*>(w)) SetMemoTextIfDiffers(c, item.CurrentText);
       break;
     case 19:
-      if (auto* c = dynamic_cast<TAdvancedComboBox*>(w)) c->SetText(item.CurrentText);
+      if (auto* c = dynamic_cast<TAdvancedComboBox*>(w))
+        WriteKeepingCursor(c->lineEdit(), [&] { c->SetText(item.CurrentText); });
       break;
     case 13:
       if (auto* c = dynamic_cast<QCheckBox*>(w)) c->setChecked(item.CurrentValue == 1);
@@ -284,7 +322,8 @@
       break;
     case 28:
     case 29:
-      if (auto* c = dynamic_cast<TIDComboBoxWithEdit*>(w)) c->SetSelectedStrId(item.CurrentText);
+      if (auto* c = dynamic_cast<TIDComboBoxWithEdit*>(w))
+        WriteKeepingCursor(c->Edit(), [&] { c->SetSelectedStrId(item.CurrentText); });
       break;
     case 30:
     case 31:
@@ -295,7 +334,9 @@
       if (auto* c = dynamic_cast<TTimeShiftEdit*>(w)) c->SetValue(item.CurrentText);
       break;
     case 34:
-      if (auto* c = dynamic_cast<TEditWithButton*>(w)) c->SetValue(item.CurrentText);
+      // The edit is a child of the composite.
+      if (auto* c = dynamic_cast<TEditWithButton*>(w))
+        WriteKeepingCursor(c->findChild<QLineEdit*>(), [&] { c->SetValue(item.CurrentText); });
       break;
     case sccListBox:
     case sccListBoxCaption:
